Two copies of the same working day or cashier shift can disagree on fields that hold the same thing. If the server's answer carries no is_closed, that copy counts as different from one saying false, although both describe an open period. The working date is also compared to the second, although the server keeps it as a date, so a period started at 08:12 differs from its own copy at midnight. Both fields should agree when they mean the same, in a day and in a shift. An open period must still differ from a closed one, and one date from another.

The lists for a day and a shift pair each field with a rule for comparing two copies of it. Two of those rules do not fit what the field holds. is_closed is entered without a comparer, which the comment above dayFields() describes as plain ==. working_date is entered with sameMoment, the rule for timestamps, although a comment beside the day's list says the server keeps it as a date.

For is_closed, the trouble is that the member is an optional. A period built in code starts at false, but one read from JSON comes back empty when the key is absent or null. Plain == on two optionals treats empty and false as different values. So a held copy with no is_closed and a sent copy with false compare as unequal, although neither says that the period is closed.

For working_date, sameMoment accepts two moments less than kMomentToleranceMs apart, which is 1000 ms. That suits created_date or closed_date, where the server only loses precision below the second. A value kept as a date loses its whole time of day. Take a day started at 2024-05-03T08:12:40 local time and a server copy of 2024-05-03T00:00:00. They are 29,560 seconds apart, so the present entry says they differ, and only a period started within the first second after midnight would pass.

The missing flag has a close precedent in the same namespace: sameMoney already counts a missing amount as 0.0, so that a value never set is not taken for a change. I follow it with sameFlag, which reads both sides with value_or(false) and compares the results. Empty against false then gives true, empty against true gives false, and true against false stays false. Only the pairing of empty with false changes its answer.

The working date gets a comparer of its own, sameWorkingDate. It asks sameMoment first and returns true when that does. Otherwise it needs both values to be present and valid, and compares their date(). For the example above, both dates are 2024-05-03, so the copies agree. Against 2024-05-04T00:00:00 the dates differ and the moments are hours apart, so the answer is still false. A missing working date against a present one is also still different, because a lost date is a real difference.

I keep the sameMoment step first for two reasons. Two copies a fraction of a second apart on either side of midnight agree today, and a pure date comparison would make them differ. The other reason is zones: DateTime::date() reads the date in the value's own zone, so one instant written once as local and once as UTC can show two different dates. Asking about the moment first keeps such pairs equal, so every pair of working dates that matches now still matches.

Reading each date in its own zone is deliberate for the remaining pairs. If a server cuts the value to midnight and marks it as UTC, converting it to local time could move it to the neighbouring day, while its own date is still the one that was posted. The case this cannot join is a server that first converts to UTC and then cuts, when that conversion crosses midnight. Those copies really do carry different dates, and they differ today as well. Guessing an offset for them would risk joining two neighbouring working days.

Loosening sameMoment itself would be wrong, because created_date, closed_date and last_modified_date use it too, and for them the time of day matters. Filling in a missing is_closed while reading the JSON would hide the fact that the key was absent from everything else that reads the record. The mistake is in how these two fields are compared, so the lists are the right place to correct it. The Writer marks stay as they are: is_closed is Stamped and working_date is Server in both lists.

The checks I know of that match a held period with a posted one ask about the Made or the Typed fields, so their answers do not move. The wrong answers appear as soon as something compares the Stamped or Server fields, or calls the same function of one of these entries directly. The start rules built from both lists name only amounts and notes, so they are probably unaffected too, but that is worth checking. The comment that says is_closed is compared by plain == becomes false, and so does the opening description of the comparers, so both need new wording.

A test should fetch the is_closed and working_date entries from both lists by name and call their same function. For the flag it should pin empty with false as equal, and empty with true and false with true as different. For the date it should pin 08:12:40 with midnight of the same date as equal, two neighbouring dates at midnight as different, an absent date with a present one as different, and two moments 400 ms apart across midnight as still equal. One more case should hold created_date to the second, so that the date rule does not spread to real timestamps.

@@ -1,7 +1,8 @@
 /*
  * Builds the two lists that say, for a working day and a cashier shift, who may rewrite each
  * listed field and how two copies of it are compared. The small comparers in the unnamed namespace
- * pass optional ids, moments and amounts on to post_match, and field() binds one of them to a
+ * pass optional ids, moments and amounts on to post_match and hold the two rules it has none for,
+ * those of a closed flag and of a working date; field() binds one of them to a
  * member. Each list is a function-local static, built on the first call and handed out by const
  * reference, so callers share it for the life of the program. The templates of record_fields.h
  * pick entries by their Writer mark, so moving an entry to another mark changes which comparisons
@@ -28,6 +29,27 @@
     return post_match::sameMoment(a, b);
 }
 
+// A missing flag counts as false: a period read from JSON without the key holds no flag at all,
+// while one built here starts at false, and neither of them says that the period is closed.
+bool sameFlag(const std::optional<bool> &a, const std::optional<bool> &b)
+{
+    return a.value_or(false) == b.value_or(false);
+}
+
+// A working date is kept as a date, so the time of day a station sent with it may be gone from the
+// server's copy. Each date is read in the zone its own value is written in: a midnight marked as UTC
+// still names the date that was posted. The same moment always agrees, also when its two copies fall
+// on either side of midnight or are written in different zones. A missing date agrees only with
+// another missing one.
+bool sameWorkingDate(const std::optional<DateTime> &a, const std::optional<DateTime> &b)
+{
+    if (sameMoment(a, b))
+        return true;
+    if (!a || !b || !a->isValid() || !b->isValid())
+        return false;
+    return a->date() == b->date();
+}
+
 // A missing amount counts as 0.0, so a shift whose close_amount was never set agrees with one that
 // holds 0.0 and is not taken for a change somebody typed.
 bool sameMoney(const std::optional<double> &a, const std::optional<double> &b)
@@ -39,11 +61,13 @@
 
 // Only the two notes are Typed here. A day's opening count lives in its cash_drawer_amounts rows,
 // not in a member of its own, so a check that must cover the count has to compare those rows
-// besides this list. is_closed is given no comparer and is compared by plain ==.
+// besides this list. is_closed goes through sameFlag, so a copy that lacks the flag agrees with one
+// that says false and still differs from a closed one.
 const record_fields::Fields<WorkingDayModel> &dayFields()
 {
     using D = WorkingDayModel;
-    // The working date is the server's to keep as a date.
+    // The working date is the server's to keep as a date, so it is not held to the second as the
+    // other times are.
     static const record_fields::Fields<WorkingDayModel> list {
         field(QStringLiteral("cash_drawer_id"), &D::cash_drawer_id, W::Made, sameId),
         field(QStringLiteral("opened_station_id"), &D::opened_station_id, W::Made, sameId),
@@ -53,13 +77,13 @@
         field(QStringLiteral("created_date"), &D::created_date, W::Made, sameMoment),
         field(QStringLiteral("open_note"), &D::open_note, W::Typed, post_match::sameText),
         field(QStringLiteral("close_note"), &D::close_note, W::Typed, post_match::sameText),
-        field(QStringLiteral("is_closed"), &D::is_closed, W::Stamped),
+        field(QStringLiteral("is_closed"), &D::is_closed, W::Stamped, sameFlag),
         field(QStringLiteral("closed_by"), &D::closed_by, W::Stamped, post_match::sameText),
         field(QStringLiteral("closed_date"), &D::closed_date, W::Stamped, sameMoment),
         field(QStringLiteral("closed_station_id"), &D::closed_station_id, W::Stamped, sameId),
         field(QStringLiteral("last_modified_by"), &D::last_modified_by, W::Stamped, post_match::sameText),
         field(QStringLiteral("last_modified_date"), &D::last_modified_date, W::Stamped, sameMoment),
-        field(QStringLiteral("working_date"), &D::working_date, W::Server, sameMoment),
+        field(QStringLiteral("working_date"), &D::working_date, W::Server, sameWorkingDate),
         field(QStringLiteral("working_day_number"), &D::working_day_number, W::Server, post_match::sameText),
         field(QStringLiteral("id"), &D::id, W::Server, sameId),
     };
@@ -85,11 +109,11 @@
         field(QStringLiteral("open_note"), &S::open_note, W::Typed, post_match::sameText),
         field(QStringLiteral("close_amount"), &S::close_amount, W::Typed, sameMoney),
         field(QStringLiteral("close_note"), &S::close_note, W::Typed, post_match::sameText),
-        field(QStringLiteral("is_closed"), &S::is_closed, W::Stamped),
+        field(QStringLiteral("is_closed"), &S::is_closed, W::Stamped, sameFlag),
         field(QStringLiteral("closed_by"), &S::closed_by, W::Stamped, post_match::sameText),
         field(QStringLiteral("closed_date"), &S::closed_date, W::Stamped, sameMoment),
         field(QStringLiteral("closed_station_id"), &S::closed_station_id, W::Stamped, sameId),
-        field(QStringLiteral("working_date"), &S::working_date, W::Server, sameMoment),
+        field(QStringLiteral("working_date"), &S::working_date, W::Server, sameWorkingDate),
         field(QStringLiteral("cashier_shift_number"), &S::cashier_shift_number, W::Server, post_match::sameText),
         field(QStringLiteral("id"), &S::id, W::Server, sameId),
     };
